scanOptions mixes the scan itself with two other jobs. It builds the table that getopt_long needs, and it works out which argument getopt_long refused. The reader has to get past both to follow the loop, and the reason for LONG_OPTION_BASE is explained far from the constant. The function that words an error also looks up matching option names before it handles a missing argument, which does not need them. Please restructure this so that scanOptions reads as the scan and each error path does only the work it needs. Scan results and error texts must stay exactly as they are.

scanOptions starts by turning the OptionSpec span into a vector of getopt's option structs, with a closing entry of zeros. Each entry gets the value LONG_OPTION_BASE + int(i). Inside the loop, when getopt_long returns '?' or ':', the function inspects optopt to decide whether a short or a long option was refused, and rebuilds the argument text from that. Only then does it call refusal. So the loop, which should show how results become options or an error, is surrounded by details of getopt's conventions.

The explanation of LONG_OPTION_BASE has the same problem. The constant is a bare 0x100, and the comment saying why long options are numbered past every character sits in the body of scanOptions. Three pieces of code depend on that convention: the table, the optopt test, and the index computed from result. I want the comment on the constant, where a reader of any of them will look first.

I will move the table into optionTable and the choice of argument into refusedArgument, both in the anonymous namespace. refusedArgument keeps the present test, optopt > 0 && optopt < LONG_OPTION_BASE, and the present fallback, argv[optind - 1]. scanOptions then holds one line for the table and one for the error. The table can also become const, because getopt_long only reads it.

I considered letting refusal read optopt and optind itself. That would save a function, but refusal currently depends only on its parameters, and I would rather keep getopt's globals out of the code that words messages. I also considered passing the short-or-long decision into refusal, to replace its check for a leading "--". The two tests are not strictly the same: when optopt is not positive, the whole argument is used, and the leading dashes then choose the wording. Replacing one test with the other could therefore change a message, so both stay as they are.

In refusal, the names are collected before result is compared with ':', although the missing-argument message uses only the quoted argument. Take a required option named mode and a command line ending in --mode. getopt_long returns ':' and the argument is "--mode". Today refusal searches for '=', collects the names starting with "mode", and then returns "option '--mode' requires an argument" without using either. With the ':' check moved above the lookup, the same text is returned straight away. The check for a leading "--" still comes first, and the remaining cases keep their order: one name together with '=', then several names, then the unrecognized option.

For a short option such as -x, optopt is 120, which lies between 0 and 0x100, so the argument is "-x" and the message is "invalid option '-x'". refusedArgument yields the same string, and refusal returns the same message from its first check. The string returned by refusedArgument is a temporary, while refusal takes a string_view. That is safe, because the temporary lives until the end of the full expression and refusal returns its own std::string. Likewise the table must outlive every getopt_long call, and it does, since it remains a local variable of scanOptions.

The signature of scanOptions does not change, so the call in the shell's command line code, scanOptions(argc, argv, OPTIONS), needs nothing. Tests should pin down the exact error text for an option missing its value, a value given to an option that takes none, an ambiguous abbreviation, an unknown long option and a short option. Those texts are what a slip in this move would disturb. A successful scan with several options should also check that each id and value arrives in order, because the ids depend on the table and the index computed from result agreeing on LONG_OPTION_BASE.

@@ -5,7 +5,20 @@
 namespace kd {
 namespace {
 
+// getopt_long reports a long option by a value past every character, so that an error
+// tells a short option (optopt its letter) from a long one.
 constexpr int LONG_OPTION_BASE = 0x100;
+
+// The known options as getopt_long takes them, closed by an entry of zeros.
+std::vector<option> optionTable(std::span<const OptionSpec> specs) {
+    std::vector<option> table;
+    for (size_t i = 0; i < specs.size(); ++i)
+        table.push_back({specs[i].name,
+                         specs[i].argument == OptionArgument::required ? required_argument : no_argument,
+                         nullptr, LONG_OPTION_BASE + int(i)});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
 
 // The names an abbreviation could stand for.
 std::vector<std::string_view> namesFor(std::string_view typed, std::span<const OptionSpec> specs) {
@@ -15,13 +28,20 @@
     return names;
 }
 
+// The argument getopt_long has just refused, as an error names it: a short option by its
+// letter, a long one by its whole argument.
+std::string refusedArgument(char** argv) {
+    const bool shortOption = optopt > 0 && optopt < LONG_OPTION_BASE;
+    return shortOption ? std::string("-") + char(optopt) : argv[optind - 1];
+}
+
 // Why getopt_long refused the argument it has just read.
 std::string refusal(int result, std::string_view argument, std::span<const OptionSpec> specs) {
     const std::string quoted = "'" + std::string(argument) + "'";
     if (!argument.starts_with("--")) return "invalid option " + quoted;
+    if (result == ':') return "option " + quoted + " requires an argument";
     const size_t equals = argument.find('=');
     const std::vector<std::string_view> names = namesFor(argument.substr(2, equals - 2), specs);
-    if (result == ':') return "option " + quoted + " requires an argument";
     if (names.size() == 1 && equals != std::string_view::npos)
         return "option '--" + std::string(names[0]) + "' does not take an argument";
     if (names.size() > 1) return "option " + quoted + " is ambiguous";
@@ -31,14 +51,7 @@
 }  // namespace
 
 OptionScan scanOptions(int argc, char** argv, std::span<const OptionSpec> specs) {
-    // getopt_long reports a long option by a value past every character, so that an error
-    // tells a short option (optopt its letter) from a long one.
-    std::vector<option> table;
-    for (size_t i = 0; i < specs.size(); ++i)
-        table.push_back({specs[i].name,
-                         specs[i].argument == OptionArgument::required ? required_argument : no_argument,
-                         nullptr, LONG_OPTION_BASE + int(i)});
-    table.push_back({nullptr, 0, nullptr, 0});
+    const std::vector<option> table = optionTable(specs);
     OptionScan scan;
     // The messages are the program's own; optind 0 starts getopt afresh for each scan.
     opterr = 0;
@@ -47,10 +60,7 @@
         const int result = getopt_long(argc, argv, ":", table.data(), nullptr);
         if (result == -1) break;
         if (result == '?' || result == ':') {
-            // A short option is reported by its letter, a long one by its whole argument.
-            const bool shortOption = optopt > 0 && optopt < LONG_OPTION_BASE;
-            const std::string argument = shortOption ? std::string("-") + char(optopt) : argv[optind - 1];
-            scan.error = refusal(result, argument, specs);
+            scan.error = refusal(result, refusedArgument(argv), specs);
             return scan;
         }
         scan.options.push_back({specs[size_t(result - LONG_OPTION_BASE)].id, optarg ? optarg : ""});
